Checking a stored-value card keeps the customer waiting longer than necessary. For every card entered while the station is online, the check first asks the server for the card procedure's parameter list and then goes back to run the procedure, so one card costs two round trips. On a slow link the cashier waits for both. The check should need a single round trip. Verdicts, messages, the balance left on the sale, the deadline and going offline on a server failure must stay as they are. The server lookup should also stand apart from the decision about the card.

The delay comes from how the lookup job in `Accept` is written. Inside the job passed to `onServerThread` it calls `bind`, `refresh`, `setParam` and `open`, in that order. `bind` is local work, but it forgets the parameter list, so `refresh` has to read that list from the server on every check. `open` then goes to the server a second time to run `Sp_Jvd_CardInfo;1`.

None of that repetition helps the cashier. The procedure takes the one value that the station sets, `@Card_no`, and it only answers with rows. `TStoredProc` already has a call for this kind of procedure: `openRefreshed` does the refresh, the parameter setting and the open in one round trip, with the same checks and the same result. The card lookup fits that description exactly, because it stores nothing on the server.

I considered keeping `refresh` and skipping it when the procedure is already bound and refreshed on this connection, which is how the sale procedures are handled. That would save the extra trip only from the second card onwards, and it would need a condition that compares the connection and the procedure name. The first card after a reconnect would still pay for both trips. `openRefreshed` saves the trip on every card and adds no state that could go stale.

One detail needs care, which is the parameter's name. `setParam` accepts the name with or without the at sign and in any case, so `@Card_no` works there. `openRefreshed` takes a whole `QVariantHash`, and its values are expected in the form that `params()` gives, where the keys are lower case and have no at sign. I therefore pass `card_no`. It names the same parameter, and a short comment records why the spelling differs from the procedure's own.

While I am rewriting the job, I also want it out of `Accept`. At present the job fills two locals by reference, `found` and `balance`, and the reader has to work out that they belong together and are only meaningful once the call has returned. A small `SaveCardAnswer` holds the optional record and the balance as one value. `ReadSaveCard` builds it from the query, and `AskForSaveCard` runs the procedure on the server thread and returns it. `Accept` then asks, judges and writes the sale, in that order.

The rows must still be read inside the job, because a query belongs to the connection's thread. So `AskForSaveCard` calls `ReadSaveCard` within the lambda, and only plain values leave it. The query reference returned by `openRefreshed` never reaches `Accept`. The lambda still gets `SaleCallDeadline()`, so the limit on a call made while a customer waits is the same as before.

Take a card whose row has status 1, valid dates and a `JvdDualAmt` of 35.5. Under the present lines the station makes two trips, `found` holds the record and `balance` is 35.5. The sale gets that balance and message 64932 shows it. Under the new lines there is one trip, `answer.record` and `answer.balance` hold the same values, and the sale and the message are identical. If a trip takes 200 ms, the network part of the wait falls from about 400 ms to about 200 ms.

Now take a card number the server does not know. Today `result.next()` is false, `found` stays empty and `balance` stays 0. With the change, `ReadSaveCard` returns a default `SaveCardAnswer`, whose record is empty. `JudgeCard` is still given that empty optional, so it still answers `NotFound` and the cashier sees the same refusal. A card with a balance of -5 and a good status is still accepted with message 64931, because the test on zero or less is unchanged apart from reading `answer.balance`.

Failures keep their path too. A missing procedure, an unknown parameter name, a lost link or an exceeded deadline still arrives as `qpos::ServerError`, and `CardResultField` still throws the same type when a column is absent. I keep the call inside the existing `try`, so the handler still shows 64948 and still checks `m_goOffline`. I also keep the order in which the columns are read, so that an answer lacking several of them complains about the same one first. If the call throws, `answer` is never assigned and the sale is not reached.

The dialog only uses the result of `Accept`, and the payment entry only reads `saveCardBalance` to cap the typed amount, so neither needs to change. The names I add stay in the unnamed namespace and the class keeps its interface. The comment at the top should mention the single round trip, since that is now a deliberate property of the check. The `QVariantHash` include is needed because the code now names that type directly.

The tests should pin down what must not move: an accepted card with a positive balance, one with a zero or negative balance, an unknown card, a card with a bad status, and an answer that lacks one of the columns. A card typed with surrounding blanks is worth a case as well, because the text has to reach the server untrimmed through the new call. If the test server can count statements, a check that one card costs one statement would protect the actual gain. I would still want to confirm against a real back office that the parameter is found under its lower-case key.

@@ -1,7 +1,8 @@
 /*
  * Checks a stored-value card against the server and leaves an accepted card with its balance on
- * the current sale. Accept drops the sale's earlier card first, runs the card procedure on the
- * server thread, lets JudgeCard decide on the record and writes the sale only after that verdict.
+ * the current sale. Accept drops the sale's earlier card first, asks the server for the card
+ * (AskForSaveCard: one round trip, on the server thread, a customer waiting), lets JudgeCard decide
+ * on the record and writes the sale only after that verdict.
  * StoredValueCap works apart from this, limiting the amount typed for that way of paying.
  */
 #include "SaveCard.h"
@@ -17,6 +18,7 @@
 #include "untMainDM.h"
 
 #include <QSqlQuery>
+#include <QVariantHash>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr int ValidSaveCardStatus = 1;
+
+// What the back office says of one card number.
+struct SaveCardAnswer {
+    std::optional<CardRecord> record;   // empty when the procedure returns no row
+    double balance = 0;
+};
+
+// Reads the first row of the card procedure's answer. Throws qpos::ServerError when the row lacks
+// one of the columns.
+SaveCardAnswer ReadSaveCard(QSqlQuery& result)
+{
+    SaveCardAnswer answer;
+    if (!result.next())
+        return answer;
+    answer.record = CardRecord{CardResultField(result, "JvdCardStatus"),
+                               CardResultField(result, "JvdCardBeginDate").toDateTime(),
+                               CardResultField(result, "JvdCardEndDate").toDateTime()};
+    answer.balance = CardResultField(result, "JvdDualAmt").toDouble();
+    return answer;
+}
+
+// Asks the server for the card, its number sent as given. The procedure only answers, so its
+// parameter list and its rows come in one round trip. The rows are read inside the job: they belong
+// to the connection's thread. Throws qpos::ServerError.
+SaveCardAnswer AskForSaveCard(qpos::ServerConnection& server, TStoredProc& proc, const QString& card)
+{
+    return qpos::onServerThread(server, [&] {
+        proc.bind(&server, QStringLiteral("Sp_Jvd_CardInfo;1"));
+        // The procedure's @Card_no, under the key that TStoredProc::params() gives it.
+        const QVariantHash values{{QStringLiteral("card_no"), card}};
+        return ReadSaveCard(proc.openRefreshed(values));
+    }, SaleCallDeadline());
+}
 
 } // namespace
 
@@ -52,23 +87,9 @@
         return false;
     }
 
-    // Stays empty when the procedure returns no row; JudgeCard is given that case as well.
-    std::optional<CardRecord> found;
-    double balance = 0;
+    SaveCardAnswer answer;
     try {
-        TStoredProc& proc = m_dm.spCzkGet;
-        qpos::onServerThread(m_dm.ADOCnServer, [&] {
-            proc.bind(&m_dm.ADOCnServer, QStringLiteral("Sp_Jvd_CardInfo;1"));
-            proc.refresh();
-            proc.setParam(QStringLiteral("@Card_no"), card);
-            QSqlQuery& result = proc.open();
-            if (result.next()) {
-                found = CardRecord{CardResultField(result, "JvdCardStatus"),
-                                   CardResultField(result, "JvdCardBeginDate").toDateTime(),
-                                   CardResultField(result, "JvdCardEndDate").toDateTime()};
-                balance = CardResultField(result, "JvdDualAmt").toDouble();
-            }
-        }, SaleCallDeadline());
+        answer = AskForSaveCard(m_dm.ADOCnServer, m_dm.spCzkGet, card);
     } catch (const qpos::ServerError&) {
         ShowMsg(64948);   // 提示！脱网了。
         if (m_goOffline)
@@ -76,18 +97,20 @@
         return false;
     }
 
-    const CardVerdict verdict = JudgeCard(found, ValidSaveCardStatus, qpos::services().clock->now().date());
+    // A card that the server does not know has no record; JudgeCard is given that case as well.
+    const CardVerdict verdict =
+        JudgeCard(answer.record, ValidSaveCardStatus, qpos::services().clock->now().date());
     if (verdict != CardVerdict::Accepted) {
         ShowMsg(CardRefusalMessage(verdict));
         return false;
     }
     m_sale.saveCard = card;
-    m_sale.saveCardBalance = balance;
+    m_sale.saveCardBalance = answer.balance;
     // A balance of zero or less changes only the message: the card is still accepted.
-    if (balance <= 0)
+    if (answer.balance <= 0)
         ShowMsg(64931);   // 请注意：该卡金额小于零！请到后台检查。
     else
-        ShowMsg(64932, {card, balance});   // 请注意：该卡[%s]尚有余额[%m]！
+        ShowMsg(64932, {card, answer.balance});   // 请注意：该卡[%s]尚有余额[%m]！
     return true;
 }
 
